Let loadPointFile read a scan from standard input when the path is "-". Today "-" is opened as an ordinary file name, so a scan piped in from another program fails with "cannot open '-'" unless the user finds a device path or writes a temporary file. Piped and redirected input should both work, including when the inherited input is in non-blocking mode. Messages should say "standard input", and input that delivers no data should be rejected with a clear error. Descriptor 0 must stay open afterwards. A file really named "-" is then reached as "./-".

The loader is already close to handling piped data. It runs fstat on the descriptor, notes whether the file is regular, and trusts only the byte count that read returns. What it lacks is a way to be pointed at standard input. The path goes straight to ::open, so "-" means a file of that name in the working directory. Normally there is none, and the user gets "cannot open '-': No such file or directory".

On many systems /dev/stdin is a workaround, but I do not want to rely on it. On Linux, opening it opens the underlying file afresh. That fails for a socket, and for a redirected file it starts again at the beginning instead of at the current position. Rewriting "-" to that path inside the loader would inherit both problems, so I take descriptor 0 itself.

The next question is ownership. Descriptor closes whatever it holds, and closing descriptor 0 would be harmful, because the next open in the process could receive number 0 and pass for standard input. One option is an ownership flag in Descriptor. I prefer to duplicate descriptor 0 with fcntl and F_DUPFD_CLOEXEC and hand over the duplicate. Descriptor then stays as it is, the close-on-exec behaviour matches that of the existing open call, and a closed standard input shows up as a negative result. The existing check turns that into a PointFileError beginning "cannot open standard input".

The duplicate shares its read position with descriptor 0. This is what a user expects when a shell script has consumed part of a redirected file before starting the program, because reading continues from that point. Since fstat runs on the duplicate, a redirected regular file still counts as regular and is not subject to streamLimit, while a pipe is subject to it, just as a named pipe is today.

Standard input brings one problem that opening a path does not normally have. A descriptor from ::open without O_NONBLOCK has its own blocking mode, but descriptor 0 is inherited, and another process may have made it non-blocking. A read that arrives before the data then fails with EAGAIN, and the present error branch would turn that into "Resource temporarily unavailable", although the writer is only slow. The loader should wait with poll and read again. Clearing O_NONBLOCK instead would change the mode for every process that shares the input, so I leave the flag alone.

I limit that wait to standard input, so an EAGAIN on any other path remains the error it is today. If poll is interrupted by a signal, waitForInput reports success, because the loop simply tries the read again and waits once more if necessary. If poll fails for another reason, waitForInput returns false with errno set by poll, and the existing throw reports that cause. A closed writer also wakes poll, after which read returns 0 and the loop ends normally.

Both retry cases have to drop the space that was added before the read, or zero bytes would end up in the data. The EINTR branch already does this, so the EAGAIN case joins the same condition. Its comment speaks only of an interrupted read, so I reword it to cover a read that brings nothing.

Messages need care because the present ones build the name from the path. "error while reading '-'" would be a puzzling thing to read, so a small helper yields either the quoted path or the words standard input. The message about a long non-regular file prints the path without quotes, and I keep that form for ordinary paths. The name is built before the open, so that building it cannot disturb the errno that the first message reports.

Empty input deserves its own error. Programs like this one probably take more than one scan, and a user may pass "-" twice. If the first call has read to the end of a pipe, the second sees the end at once and would return an empty string, which a reader could probably describe only as a bad file. For standard input I therefore throw "standard input: no data; it can be read only once". An empty file given by path still comes back as an empty string. The check stands before the surplus is cut off, so it concerns the bytes received and not a limit of zero.

That check does not catch every double use. If the limit ends the first call early, unread bytes can remain in the pipe, and a second call would start with them. A process-wide flag could forbid this, but it would also reject a program or test that legitimately replaces descriptor 0 between two calls. I prefer to keep the loader free of such state.

As an example, take the six bytes "1 2 3" plus a newline on a pipe, with path "-" and no file of that name. The present code throws "cannot open '-': No such file or directory". The new code duplicates descriptor 0, reads 6 bytes, reads 0 bytes on the next pass, and returns those six bytes. With a writer that closes without sending anything, the old result is the same open error, while the new one is the no-data message. The path "scan.xyz" goes through the same ::open call with the same flags as before.

Tests should put a pipe on descriptor 0 and pin down the returned bytes, that descriptor 0 is still open afterwards, and the error for an empty pipe. A further case should set O_NONBLOCK and write after a short delay. A small streamLimit should give a message starting with "standard input:". One thing remains to be checked outside the loader: readPointFile takes a path, and if it or its callers choose the format by file extension, "-" will probably need a rule there too.

@@ -2,6 +2,7 @@
  * Reads a file chunk by chunk into one string, asking the caller's limit now and then how many
  * leading bytes matter. The loop ends at the end of the file or once that many bytes are held, and
  * any surplus is cut off. Sizes come from what read returns, so pipes work like regular files.
+ * The path "-" stands for standard input, be it a pipe, a terminal or a redirected file.
  */
 #include "PointFileLoader.h"
 
@@ -9,6 +10,7 @@
 #include "PointFileFormat.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,20 +45,60 @@
 // than reading twice.
 constexpr std::size_t firstProbe = std::size_t(64) << 10;
 
+// The path that stands for standard input. A file of that name is still reached as "./-".
+constexpr const char* standardInputPath = "-";
+
+// Returns a descriptor that the caller owns, or -1 with errno set. Standard input is duplicated,
+// so that closing the result leaves descriptor 0 open for the rest of the program. The duplicate
+// shares its read position, so a redirected file is read from where it stands.
+int openForReading(const std::string& path)
+{
+  if (path == standardInputPath)
+  {
+    return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+  }
+  return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
+// Waits until a read has something to return. Standard input is inherited and may be in
+// non-blocking mode, where a read that comes before the data fails with EAGAIN. Returns false,
+// with errno set, if the waiting itself fails.
+bool waitForInput(int fd)
+{
+  struct pollfd entry = {};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  // An interrupted wait is no failure: the caller reads again and, if need be, waits again.
+  return ::poll(&entry, 1, -1) >= 0 || errno == EINTR;
+}
+
+// What messages call the input: a path in quotes, standard input in words.
+std::string inputName(const std::string& path)
+{
+  if (path == standardInputPath)
+  {
+    return "standard input";
+  }
+  return "'" + path + "'";
+}
+
 } // namespace
 
 std::string loadPointFile(const std::string& path, const ReadLimit& limit,
                           std::uint64_t streamLimit)
 {
-  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  const bool standardInput = path == standardInputPath;
+  // Built before the open, so that it cannot disturb the errno reported below.
+  const std::string name = inputName(path);
+  Descriptor file(openForReading(path));
   if (file.fd < 0)
   {
-    throw PointFileError("cannot open '" + path + "': " + std::strerror(errno));
+    throw PointFileError("cannot open " + name + ": " + std::strerror(errno));
   }
   struct stat info = {};
   if (::fstat(file.fd, &info) != 0)
   {
-    throw PointFileError("error while reading '" + path + "'");
+    throw PointFileError("error while reading " + name);
   }
   const bool regular = S_ISREG(info.st_mode);
 
@@ -76,14 +118,14 @@
     const ssize_t got = ::read(file.fd, &bytes[filled], want);
     if (got < 0)
     {
-      if (errno == EINTR)
+      if (errno == EINTR || (standardInput && errno == EAGAIN && waitForInput(file.fd)))
       {
-        // Drops the space added for the interrupted read; otherwise its zero bytes would stay in
-        // the data.
+        // Drops the space added for the read that brought nothing; otherwise its zero bytes would
+        // stay in the data.
         bytes.resize(filled);
         continue;
       }
-      throw PointFileError("error while reading '" + path + "': " + std::strerror(errno));
+      throw PointFileError("error while reading " + name + ": " + std::strerror(errno));
     }
     bytes.resize(filled + std::size_t(got));
     if (got == 0)
@@ -92,7 +134,7 @@
     }
     if (!regular && bytes.size() > streamLimit)
     {
-      throw PointFileError(path + ": not a regular file, and longer than " +
+      throw PointFileError((standardInput ? name : path) + ": not a regular file, and longer than " +
                            std::to_string(streamLimit >> 20) + " MiB");
     }
     if (bytes.size() >= nextProbe)
@@ -103,6 +145,11 @@
       nextProbe = 2 * bytes.size();
     }
   }
+  if (standardInput && bytes.empty())
+  {
+    // Most likely "-" was given twice and the first call has read everything.
+    throw PointFileError(name + ": no data; it can be read only once");
+  }
   if (bytes.size() > usable)
   {
     bytes.resize(std::size_t(usable));
